The headless device accepts a WAV file with an extensible header without checking which format it wraps. Compressed data then loads as if it were PCM and gets a meaningless length. Extensible files should load when they wrap PCM or IEEE float. If they wrap anything else, or the header is too short to say, they should fail like other unsupported WAVs, so tests can trust the result.

The format check in `ReadWav` accepts three tags: 1 for PCM, 3 for IEEE float and 0xFFFE for the extensible header. The comment above it says the extensible header wraps either of the other two, but that is an assumption. The tag 0xFFFE only says that the real format is named later in the chunk, in a 16-byte GUID called SubFormat. The present lines never look there, so `haveFormat` becomes true whatever the file holds, although the comment on `ReadWav` promises false for anything that is not PCM or float.

Take a chunk with tag 0xFFFE, a sample rate of 44100, a `blockAlign` of 2048 and a SubFormat that names ADPCM, tag 2. Today `haveFormat` is true. The 2048 is the size of a compressed block holding many samples, yet the length is probably computed as if it were one frame, so the sound would end far too early. The same data under a plain tag 2 already leaves `haveFormat` false. With the new lines the wrapped tag is read as 2 and both files get the same answer. An extensible chunk whose SubFormat begins with 1 and ends in the standard bytes gives 1, so it is still accepted.

I put the lookup in a small helper, `SampleFormat`, which returns the plain tag unchanged and replaces 0xFFFE with the tag it wraps. The condition in `ReadWav` then needs just the values 1 and 3. Dropping 0xFFFE from the condition would be simpler, but it would refuse valid PCM and float files, which the headless device should keep loading. Reading the first two bytes of the GUID alone would not be enough either: those bytes are a format tag only when the other 14 match the standard tail, and a different GUID family can also start with 1. So the helper compares the tail as well, with an explicit length because it contains zero bytes.

The SubFormat starts at byte 24 of the chunk body and ends at byte 40, whereas the enclosing condition guarantees only 16 bytes. The helper therefore checks both the claimed size and the actual end of the file before it reads further, and returns 0, which is neither accepted tag, when either falls short. This is a visible change: a 16-byte chunk with tag 0xFFFE passes the format check today and will not afterwards. I think that is right, because such a header never says what the samples are. A SubFormat that names 0xFFFE again is refused too, since the helper unwraps only once.

Tests should load extensible files that wrap PCM and float and check that they succeed. They should expect `kLoadSound` for a wrapped tag 2, for a GUID that starts with 1 but has another tail, and for an extensible chunk of 16 bytes. A plain PCM file is worth keeping beside them, because its tag goes through the helper too. The interface and the result codes stay as they are, so callers need no change unless they rely on one of the files that is now refused.

@@ -42,6 +42,30 @@
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// What follows the two-byte format tag in the GUID of an extensible header. With any other ending
+// the first two bytes are not a format tag.
+constexpr char kFormatGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+constexpr std::size_t kFormatGuidTailBytes = sizeof(kFormatGuidTail) - 1;
+
+// The format tag of the samples, from a "fmt " chunk of `size` bytes whose body starts at `body`. An
+// extensible header (0xFFFE) gives the tag it wraps, or 0 (unknown) when it is too short to name one
+// or names a format that has no tag. The caller must make sure that 16 bytes exist at `body`.
+std::uint16_t SampleFormat(const std::string& bytes, std::size_t body, std::uint32_t size)
+{
+    const std::uint16_t format = Read16(bytes, body);
+    if (format != 0xFFFE)
+    {
+        return format;
+    }
+    // The GUID fills bytes 24 to 39 of the body: the tag first, then the fixed tail.
+    if (size < 40 || body + 40 > bytes.size() ||
+        bytes.compare(body + 26, kFormatGuidTailBytes, kFormatGuidTail, kFormatGuidTailBytes) != 0)
+    {
+        return 0;
+    }
+    return Read16(bytes, body + 24);
+}
+
 // The sound's length from a RIFF WAVE file's "fmt " and "data" chunks; false when the bytes are not a
 // PCM or float WAV the mixer would decode.
 bool ReadWav(const std::string& bytes, HeadlessSound& sound)
@@ -64,11 +88,11 @@
         const std::size_t body = at + 8;
         if (id == "fmt " && size >= 16 && body + 16 <= bytes.size())
         {
-            const std::uint16_t format = Read16(bytes, body);
+            const std::uint16_t format = SampleFormat(bytes, body, size);
             sampleRate = Read32(bytes, body + 4);
             blockAlign = Read16(bytes, body + 12);
-            // PCM, IEEE float, or the extensible header that wraps either.
-            haveFormat = (format == 1 || format == 3 || format == 0xFFFE) && sampleRate > 0 && blockAlign > 0;
+            // PCM or IEEE float, named directly or wrapped in an extensible header.
+            haveFormat = (format == 1 || format == 3) && sampleRate > 0 && blockAlign > 0;
         }
         else if (id == "data")
         {
